createStrategon does not go by what initEnv reported. When the set-up brings the interpreter up and then fails, initEnv returns -1, yet createStrategon still builds strategies on the half-prepared interpreter, although it is meant to give an empty pointer in that case. A call that overlaps a running initEnv can also be refused just because its task reaches the work thread before the set-up does. After a failed initEnv, createStrategon should log the reason and return empty. A call made from a host thread while initEnv runs should wait for its outcome. Results after a successful start stay as they are.

createStrategon decides whether it may go ahead in two places, and neither place asks the right question. The entry point tests g_workThreadId == 0, which only says whether the engine's threads have come up. The task on the work thread then tests Py_IsInitialized(), which only says whether CPython itself is running. The value that initEnv gives the host is g_envResult, and createStrategon does not consult it at all.

The difference matters because the set-up does more than initialise CPython. interpreterSetup also registers the engine's classes, replaces sys.stdout and sys.stderr, and runs a start-up script. If one of those later steps fails, it returns -1 and leaves in place what was done before. The interpreter is then running but is not ready, and the declared contract of createStrategon is to return an empty pointer when initEnv has failed.

Take a run with request id "run-1" after a set-up whose start-up script failed. Under the present lines initEnv returns -1, g_workThreadId is non-zero and Py_IsInitialized() is non-zero, so makeFormula constructs the Strategon and the host receives a usable-looking pointer. Under the new lines the state is Failed, createStrategon logs "createStrategon failed, reqid = run-1: initEnv failed" and returns an empty pointer, and nothing is posted to the work loop.

The second problem is one of timing. initEnv calls startEngineThreads first and posts interpreterSetup afterwards. Another host thread that calls createStrategon between those two steps sees a non-zero g_workThreadId and can queue its task ahead of the set-up. That task finds no interpreter and fails with "the interpreter is not initialised", although initEnv returns 0 a moment later. The same call made slightly later would queue behind the set-up and succeed. The test also reads g_workThreadId without any synchronisation against the start.

I replace the g_envStarted flag with a state that has four values: NotStarted, Starting, Ready and Failed. initEnv sets Starting before it starts the threads, and it sets Ready or Failed from the set-up's result. A plain boolean for readiness would cover the first problem, but it cannot distinguish a start that is under way from one that was never asked for. createStrategon has to wait in the first case and refuse at once in the second.

The obvious shortcut is to let createStrategon lock g_envMutex, since initEnv holds it for its whole run. I decide against that because setRuntimePath uses the same mutex, and in the 3.6 build it can wait for the work thread while it applies the module path. A createStrategon call that did run on the work thread would then block on a mutex whose holder is waiting for that same thread. A small separate mutex with a condition variable keeps the state readable without touching g_envMutex.

The work thread needs one exception even so. It runs the set-up itself, so if something in the set-up led back into createStrategon there, waiting for the end of Starting would never finish. settledEnvState therefore returns the current state at once on that thread, and the call is refused because the state is not Ready. Calling createStrategon there is already ruled out by its contract, but a logged refusal is far better than a hang.

The waiting adds an obligation to initEnv. startEngineThreads throws when a thread cannot be started, and without further care the state would stay at Starting and block a waiting createStrategon for good. I catch the exception, set Failed and rethrow it, so the caller of initEnv still receives the same error. A later initEnv still returns g_envResult, which is -1 in that case because the assignment is never reached.

With readiness settled before the task is posted, the Py_IsInitialized() test in makeFormula has no purpose left, because Ready implies that the set-up returned 0. I remove it, so the function body becomes a single try block that logs in its handler. The Python error is still described and released on the work thread, since both have happened by the time the handler is left, and a construction failure keeps its log format and its empty result.

I keep the existing reasons in the log where they are still true. A call before any initEnv says "initEnv has not run", and a failed start without an interpreter says "the interpreter is not initialised". Only the case with a running interpreter gets the new reason "initEnv failed". One corner changes its wording: when the work thread itself could not be started, the log used to say that initEnv had not run, and it now says that the interpreter is not initialised, which is closer to the truth.

A host notices two things. If it ignored the -1 from initEnv and went on creating strategies, it now gets empty pointers, which is what the contract promises. If it calls createStrategon from another thread during the start, the call lasts until the start is decided. After a successful start the extra cost is one short lock per call, and the post to g_workLoop happens as before.

A test should pin down the failed start in a process of its own, because the start happens once per process: give it a start-up script that raises, check that initEnv returns -1, and check that createStrategon then returns an empty pointer. A second test should call createStrategon from another thread once initEnv is known to be under way, and expect a strategy when initEnv returns 0. The existing checks for a call that comes too early, and for repeated initEnv calls returning the first result, should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <codecvt>
+#include <condition_variable>
 #include <future>
 #include <locale>
 #include <memory>
@@ -27,8 +28,31 @@
 
 // setRuntimePath and initEnv change process-wide state; the host may call them from any thread.
 std::mutex g_envMutex;
-bool g_envStarted = false;
 int g_envResult = -1;
+
+// How far the engine's one start has come. initEnv alone changes it, holding g_envMutex as well, so
+// it may be read under either mutex. createStrategon stays off g_envMutex, which setRuntimePath may
+// hold while it waits for the work thread.
+enum class EnvState { NotStarted, Starting, Ready, Failed };
+std::mutex g_envStateMutex;
+std::condition_variable g_envStateChanged;
+EnvState g_envState = EnvState::NotStarted;
+
+void setEnvState(EnvState state) {
+    std::lock_guard<std::mutex> lock(g_envStateMutex);
+    g_envState = state;
+    g_envStateChanged.notify_all();
+}
+
+// The state once no start is under way. On the work thread, which runs the set-up itself, a wait
+// would never end: there the state is given as it stands.
+EnvState settledEnvState() {
+    std::unique_lock<std::mutex> lock(g_envStateMutex);
+    if (!g_workLoop.get_executor().running_in_this_thread()) {
+        g_envStateChanged.wait(lock, [] { return g_envState != EnvState::Starting; });
+    }
+    return g_envState;
+}
 
 // Texts convert between the host's wide characters and UTF-8; an unconvertible text becomes empty.
 std::wstring_convert<std::codecvt_utf8<wchar_t>> makeConverter() {
@@ -37,23 +61,21 @@
 
 // createStrategon's task on "python_work_thread": the strategy of one run and, for a back-test
 // run, its back-test object. A failure is logged and gives an empty pointer; nothing of it leaves
-// the work thread, where the Python error it may carry must also be released.
+// the work thread, where the Python error it may carry must also be released. Posted only once
+// initEnv has succeeded, so the interpreter is ready.
 std::shared_ptr<se::IFormula> makeFormula(const se::RPCFormulaParam& param) {
-    std::string failure = "the interpreter is not initialised";
-    if (Py_IsInitialized()) {
-        try {
-            auto strategy = std::make_shared<se::Strategon>(param);
-            if (param.m_pBackTestParam) {
-                auto backTest = std::make_shared<se::BackTest>(param.m_pBackTestParam);
-                backTest->setFormula(strategy);
-                strategy->setBackTest(std::move(backTest));
-            }
-            return strategy;
-        } catch (...) {
-            failure = se::currentErrorText();
+    try {
+        auto strategy = std::make_shared<se::Strategon>(param);
+        if (param.m_pBackTestParam) {
+            auto backTest = std::make_shared<se::BackTest>(param.m_pBackTestParam);
+            backTest->setFormula(strategy);
+            strategy->setBackTest(std::move(backTest));
         }
+        return strategy;
+    } catch (...) {
+        const std::string failure = se::currentErrorText();
+        KD_LOG_ERROR(se::engineLogger(), "createStrategon failed, reqid = {}: {}", param.m_strRequestId, failure);
     }
-    KD_LOG_ERROR(se::engineLogger(), "createStrategon failed, reqid = {}: {}", param.m_strRequestId, failure);
     return nullptr;
 }
 
@@ -79,17 +101,29 @@
 int initEnv() {
     std::lock_guard<std::mutex> lock(g_envMutex);
     // One interpreter and one thread per loop for the whole process: a second call repeats nothing.
-    if (g_envStarted) return g_envResult;
-    g_envStarted = true;
-    se::startEngineThreads();
-    g_envResult = se::runOnLoop<int>(g_workLoop, se::interpreterSetup);
+    if (g_envState != EnvState::NotStarted) return g_envResult;
+    setEnvState(EnvState::Starting);
+    try {
+        se::startEngineThreads();
+        g_envResult = se::runOnLoop<int>(g_workLoop, se::interpreterSetup);
+    } catch (...) {
+        // The start is over for good: a createStrategon that waits for it must not wait on.
+        setEnvState(EnvState::Failed);
+        throw;
+    }
+    setEnvState(g_envResult == 0 ? EnvState::Ready : EnvState::Failed);
     return g_envResult;
 }
 
 std::shared_ptr<se::IFormula> createStrategon(const se::RPCFormulaParam& param) {
-    if (g_workThreadId == 0) {
-        // Without the engine's threads nothing would ever run the task.
-        KD_LOG_ERROR(se::engineLogger(), "createStrategon failed, reqid = {}: initEnv has not run", param.m_strRequestId);
+    const EnvState state = settledEnvState();
+    if (state != EnvState::Ready) {
+        // The interpreter may run even so: a set-up that failed half-way leaves it initialised.
+        const char* reason = "initEnv has not run";
+        if (state == EnvState::Failed) {
+            reason = Py_IsInitialized() ? "initEnv failed" : "the interpreter is not initialised";
+        }
+        KD_LOG_ERROR(se::engineLogger(), "createStrategon failed, reqid = {}: {}", param.m_strRequestId, reason);
         return nullptr;
     }
     return se::runOnLoop<std::shared_ptr<se::IFormula>>(g_workLoop, [&param] { return makeFormula(param); });
